The state of a timing run mixes what each run needs with what only a confined one has. An unconfined run carries box materials, a control group, a largest input size and a shared box that it never uses, and the state is built from a positional list ending in empty placeholders. One function sets up both modes, and the rule for ending a killed runner's leftover processes is written twice. Please separate the confined part, so that its presence tells which kind of run it is, and state that rule once. Exit statuses, messages, result files and the order of the set-up steps must stay as they are.

`TimingRun` holds everything for both kinds of run. The command, the stem, the test prefix and the limits matter to each run, but `box`, `group`, `largest_input_bytes` and `box_of_tests` matter only when the programs run in a box. Nothing in the type says so, apart from the words "for a confined run" beside `box`. A reader of `RunInBox` has to know that `box_of_tests` is set, and a reader of `RunTest` has to know that a null `group` covers two situations: an unconfined run, and a confined run on a machine that gives no control group.

The construction in `RunClaimed` shows the same problem. After the five real values come `{}`, `false`, `{}`, `0` and `{}`, which must match the order of five members declared far above. If someone inserts a member in the middle of the struct, some of these placeholders may still convert to the wrong member without a complaint from the compiler. The placeholders carry no information, since each is just the empty value.

I put the confined part into a struct of its own, `Boxes`, with the materials, the group and the shared box, and give `TimingRun` an `std::optional<Boxes>`. An unconfined run leaves it empty, so the question "is this run confined?" is answered by the same object that a confined run needs. `RunTest` then chooses between `RunInBox` and `RunHere` by `run.boxes` rather than by `options.unconfined`, and it cannot pick the box path without having the boxes.

I considered a class hierarchy with a confined and an unconfined run, but `RunTest` shares nearly all of its steps between the two: erasing the old answer, writing the stopwatch record, the details and the error tail, and printing progress. Only one line chooses between them. Two classes would scatter that common sequence for the sake of one branch. Making `Boxes` a local of the set-up function would not work either, because the tests need it after the set-up has returned.

The address of the boxes matters. `SharedBoxRequest` stores a pointer to the materials and a raw pointer to the group, and `ConfinedBox` keeps its request for as long as it lives. I therefore create the `Boxes` in place with `emplace()` inside the `TimingRun`, and never move it. `BoxMaterials` has its copy operations deleted and so cannot be moved, which means that the compiler rejects an attempt to do otherwise.

Lifetimes need the same care. Today `RunTests` resets `box_of_tests` explicitly after the last test, and the group and materials go when `run` leaves scope. With the members of `Boxes` declared as materials, group, shared box, destruction in reverse order ends the shared box first, then the group, then the materials. Nothing happens between the end of `RunTests` and the end of `RunClaimed`, so the explicit reset is no longer needed. Because the correctness now rests on the declaration order, the comment on the struct says so.

`largest_input_bytes` is a member only because `CheckTestInputs` has two jobs and no return value. The size is needed once, when the `ConfinedBox` is constructed. I make the function return it and take the run by const reference. For three inputs of 100, 4000 and 250 bytes, the present code leaves 4000 in the member, and the new code returns 4000 and hands it straight to the constructor. With a count of 0, both give 0. The unconfined path calls the function for its check alone and ignores the size.

`MakeGroup` is where a careless rewrite could change behaviour. The kill of the box user's processes appears twice, under slightly different conditions: when no parent folder can be had, it happens only if the jury named none; when the group could not be made under a parent, it happens whether or not a folder was named. Both also require root. I move the root check and the kill into `KillLeftoversOf`, and keep that difference by returning early in the one case that must not kill.

Take box 7 run as root, with a named folder that gives an empty `place.parent`. The present lines copy `place.why`, skip the kill because `named` is true, and return false. The new lines copy the same reason and return false before reaching `KillLeftoversOf`. Without a named folder, the present lines kill the processes of user 60007 and return true. The new lines fall through to `KillLeftoversOf(7)`, which kills the processes of the same user, and then return `!named`, which is true.

The other half agrees as well. When `BoxGroup::Make` succeeds, both versions return true without a kill. When it fails, both kill as root and give `!named`, since `run.group || !named` reduces to that for a null group. The function now takes the options and the boxes instead of the whole run, because these are the only things it reads or fills.

`RunClaimed` can then be split along the same line. `MakeBoxes` does the confined set-up in its present order: take the program, make the group, warn if there is none and more than one process is allowed, prepare the box, check the inputs, open the shared box. That order is deliberate, as the comment about making the group first explains, so I keep it. It returns 0 or the exit status of a run that cannot go on, whose reason is already on standard error. `RunClaimed` builds the state, does the set-up for its mode and runs the tests.

Returning an `int` with 0 for success fits the helpers around it: `CannotMakeBox` already prints and returns `kNoBox`, and `RunTests` returns 0. It relies on `kUsageError` and `kNoBox` being nonzero. They are exit statuses for failures, with 0 documented as a complete run, so this is almost certainly so, but it is worth a glance at their definitions.

The accounting in `RunTest` deserves one remark. It must stay `kProcesses` for an unconfined run and for a confined run without a group, and `kControlGroup` otherwise. With the optional in between, the test is `run.boxes && run.boxes->group`, and the short circuit keeps an unconfined run from touching an empty optional. In `TimingRun`, I give the members after the limits default initializers, so that the five real values are all the construction has to name.

No caller sees a difference, because `RunTiming`, `ClaimItsBox` and `ProgressLine` keep their signatures and results. The tests that call `RunTiming` and expect 0 should pass as they stand. What they should pin down is an unconfined run that records `processes` as its accounting, a confined run with a count of 0 that still opens its box, and a named folder that cannot be used giving `kNoBox`. The root-only kill is harder to test, so that branch calls for a careful reading of the four cases above.

@@ -32,20 +32,25 @@
 constexpr std::int64_t kMillisecondsPerTenth = 100;
 constexpr std::int64_t kBytesPerMib = std::int64_t{1} << 20;
 
+/// What only a confined run has. The order of the members matters: the shared box ends before
+/// its group goes, and both before the materials they were made from.
+struct Boxes {
+  BoxMaterials materials;  // prepared once for the run
+  /// The box's control group, made once for the run; none where the machine gives none.
+  std::unique_ptr<cgroup::BoxGroup> group;
+  /// The box that the tests share, opened before the first test.
+  std::unique_ptr<ConfinedBox> shared;
+};
+
 struct TimingRun {
   const RunnerOptions& options;
   std::vector<std::string> command;  // with {program} named as the run finds it
   std::string stem;  // lower-case task: "kelpa" reads "kelpa.be" and writes "kelpa.ki"
   std::string test_prefix;
   RunLimits limits;
-  BoxMaterials box;  // prepared once, for a confined run
   bool told_cannot_start = false;
-  /// The box's control group, made once for the run; none where the machine gives none.
-  std::unique_ptr<cgroup::BoxGroup> group;
-  /// The bytes of the largest test input, which every box of the run must hold.
-  std::int64_t largest_input_bytes = 0;
-  /// The box that the tests share, opened before the first test.
-  std::unique_ptr<ConfinedBox> box_of_tests;
+  /// Made in place and never moved, since the shared box points into it; none without boxes.
+  std::optional<Boxes> boxes = std::nullopt;
 };
 
 // A --program file is copied into the box, where the command finds it at kBoxProgram; a run
@@ -96,26 +101,26 @@
   std::fprintf(stderr, "timing_runner: %s\n", result.details.message.c_str());
 }
 
-BoxRequest SharedBoxRequest(const TimingRun& run) {
+BoxRequest SharedBoxRequest(const TimingRun& run, const Boxes& boxes) {
   BoxRequest request;
-  request.materials = &run.box;
+  request.materials = &boxes.materials;
   request.box_number = *run.options.box;
   request.command = run.command;
   request.input_name = run.stem + ".be";
   request.answer_name = run.stem + ".ki";
   request.limits = run.limits;
-  request.group = run.group.get();
+  request.group = boxes.group.get();
   return request;
 }
 
-ProgramRun RunInBox(TimingRun& run, int test) {
+ProgramRun RunInBox(const TimingRun& run, Boxes& boxes, int test) {
   std::int64_t input_bytes = 0;
   // One input at a time is held, on its way into the box.
   const process::OwnedHandle input(CopyIntoMemoryFile(
       test_files::TestFileName(run.test_prefix, run.options.task, test, ".BE"), input_bytes));
-  ProgramRun result = run.box_of_tests->Run(input.get(), input_bytes);
+  ProgramRun result = boxes.shared->Run(input.get(), input_bytes);
   if (result.answer) WriteFileFrom("the answer", TestFile(run, test, ".KI"), result.answer.get());
-  const std::string broken = run.box_of_tests->TakeBreakage();
+  const std::string broken = boxes.shared->TakeBreakage();
   if (!broken.empty() && test < run.options.test_count) {
     std::fprintf(stderr,
                  "timing_runner: test %d left its box unusable (%s); the tests after it run in a "
@@ -143,9 +148,10 @@
 void RunTest(TimingRun& run, int test) {
   // Neither an answer of an earlier test nor one of an earlier run may pass as this run's.
   EraseIfPresent(TestFile(run, test, ".KI"));
-  ProgramRun result = run.options.unconfined ? RunHere(run, test) : RunInBox(run, test);
+  ProgramRun result = run.boxes ? RunInBox(run, *run.boxes, test) : RunHere(run, test);
+  const bool in_group = run.boxes && run.boxes->group;
   result.details.accounting =
-      run.group ? run_record::Accounting::kControlGroup : run_record::Accounting::kProcesses;
+      in_group ? run_record::Accounting::kControlGroup : run_record::Accounting::kProcesses;
   stopwatch::WriteStopwatchRecord(TestFile(run, test, ".STP"),
                                   {ElapsedTenths(result.details), StopwatchMarker(result.details)});
   WriteWholeFile("the run's details", TestFile(run, test, ".RUN"), DetailsText(result.details));
@@ -155,8 +161,9 @@
 }
 
 // A missing test input stops the run before any program runs, not after the tests before it.
-// The largest one sizes the box that the tests share.
-void CheckTestInputs(TimingRun& run) {
+// Returns the bytes of the largest one, which every box of a confined run must hold.
+std::int64_t CheckTestInputs(const TimingRun& run) {
+  std::int64_t largest_bytes = 0;
   for (int test = 1; test <= run.options.test_count; ++test) {
     const std::string name =
         test_files::TestFileName(run.test_prefix, run.options.task, test, ".BE");
@@ -167,38 +174,40 @@
     textio::CheckIo();
     const textio::HostEntry entry =
         textio::CurrentHost().Inspect(textio::UsedFileName(name), textio::HostLinks::kFollow);
-    run.largest_input_bytes =
-        std::max(run.largest_input_bytes, static_cast<std::int64_t>(entry.bytes));
-  }
+    largest_bytes = std::max(largest_bytes, static_cast<std::int64_t>(entry.bytes));
+  }
+  return largest_bytes;
+}
+
+// Ends what a runner killed on this box left where no group holds it: run as root, its
+// processes are the box user's.
+void KillLeftoversOf(int box_number) {
+  if (!process::RunsAsRoot()) return;
+  process::KillEveryProcessOf(kFirstBoxUser + static_cast<unsigned>(box_number));
 }
 
 // The box's control group, where one can be had, with `why` none can be; false only when the
 // jury named a folder that cannot hold it: the run then never falls back to counting less.
-bool MakeGroup(TimingRun& run, std::string& why) {
-  const bool named = !run.options.cgroup_folder.empty();
+bool MakeGroup(const RunnerOptions& options, Boxes& boxes, std::string& why) {
+  const bool named = !options.cgroup_folder.empty();
   const cgroup::KitPlace place = cgroup::ChooseKitPlace(
       cgroup::FindHierarchy(),
-      named ? std::optional<std::string>(run.options.cgroup_folder) : std::nullopt);
+      named ? std::optional<std::string>(options.cgroup_folder) : std::nullopt);
   if (place.parent.empty()) {
     why = place.why;
-    if (!named && process::RunsAsRoot()) {
-      process::KillEveryProcessOf(kFirstBoxUser + static_cast<unsigned>(*run.options.box));
-    }
-    return !named;
-  }
-  run.group = cgroup::BoxGroup::Make(place.parent, *run.options.box, why);
-  if (!run.group && process::RunsAsRoot()) {
-    // No group holds what a runner killed on this box left: its processes are the box user's.
-    process::KillEveryProcessOf(kFirstBoxUser + static_cast<unsigned>(*run.options.box));
-  }
-  return run.group || !named;
+    if (named) return false;
+  } else {
+    boxes.group = cgroup::BoxGroup::Make(place.parent, *options.box, why);
+    if (boxes.group) return true;
+  }
+  KillLeftoversOf(*options.box);
+  return !named;
 }
 
 int RunTests(TimingRun& run) {
   // A box that ends while its input is on the way must not end the runner.
   process::IgnoreBrokenPipes();
   for (int test = 1; test <= run.options.test_count; ++test) RunTest(run, test);
-  run.box_of_tests.reset();
   return 0;
 }
 
@@ -211,49 +220,50 @@
   return kNoBox;
 }
 
-// The run once its box number is claimed.
-int RunClaimed(const RunnerOptions& options) {
-  TimingRun run{options,
-                CommandNamingProgram(options),
-                test_files::ContestantStem(options.task),
-                // The graders' own prefix, so that the runner finds the same files.
-                test_files::TestDirectoryPrefix(options.test_directory),
-                LimitsOf(options),
-                {},
-                false,
-                {},
-                0,
-                {}};
-  if (options.unconfined) {
-    CheckTestInputs(run);
-    return RunTests(run);
-  }
+// Makes all that a confined run has and opens the box that its tests share. Returns 0, or the
+// exit status of a run that cannot go on, with the reason told on standard error.
+int MakeBoxes(TimingRun& run) {
+  const RunnerOptions& options = run.options;
+  Boxes& boxes = run.boxes.emplace();
   std::string why;
-  if (!TakeProgram(ProgramToCopy(options), run.box, why)) {
+  if (!TakeProgram(ProgramToCopy(options), boxes.materials, why)) {
     std::fprintf(stderr, "timing_runner: %s\n", why.c_str());
     return kUsageError;
   }
   // The group first: it ends whatever a runner killed on this box left, and the run's box is in
   // it from its start, so that a runner killed while the box starts leaves nothing behind either.
   std::string no_group;
-  if (!MakeGroup(run, no_group)) {
+  if (!MakeGroup(options, boxes, no_group)) {
     std::fprintf(stderr, "timing_runner: --cgroup=%s cannot hold the boxes: %s\n",
                  options.cgroup_folder.c_str(), no_group.c_str());
     return kNoBox;
   }
-  if (!run.group && options.processes > 1) {
+  if (!boxes.group && options.processes > 1) {
     std::fprintf(stderr,
                  "timing_runner: no control group for the boxes (%s): with --processes above 1, "
                  "the CPU time of children that nobody waits for is not counted, and memory "
                  "shared down forks counts at its whole mapped size (accounting: processes)\n",
                  no_group.c_str());
   }
-  if (!PrepareBox(process::OwnExecutable(), run.box, why)) return CannotMakeBox(why);
+  if (!PrepareBox(process::OwnExecutable(), boxes.materials, why)) return CannotMakeBox(why);
   // The largest input sizes the box's file system.
-  CheckTestInputs(run);
+  const std::int64_t largest_input_bytes = CheckTestInputs(run);
   // Opened even for no test, so that a machine that cannot make boxes says so.
-  run.box_of_tests = std::make_unique<ConfinedBox>(SharedBoxRequest(run), run.largest_input_bytes);
-  if (!run.box_of_tests->Open(why)) return CannotMakeBox(why);
+  boxes.shared = std::make_unique<ConfinedBox>(SharedBoxRequest(run, boxes), largest_input_bytes);
+  if (!boxes.shared->Open(why)) return CannotMakeBox(why);
+  return 0;
+}
+
+// The run once its box number is claimed.
+int RunClaimed(const RunnerOptions& options) {
+  TimingRun run{options, CommandNamingProgram(options), test_files::ContestantStem(options.task),
+                // The graders' own prefix, so that the runner finds the same files.
+                test_files::TestDirectoryPrefix(options.test_directory), LimitsOf(options)};
+  if (options.unconfined) {
+    CheckTestInputs(run);
+  } else if (const int status = MakeBoxes(run); status != 0) {
+    return status;
+  }
   return RunTests(run);
 }
 
